The hazard setup repeats the same steps for its two stand-in triggers: create an object, then give it a box trigger. The choice between the city's "FallZone" and a stand-in also runs through a pointer that starts out null and is tested again later. Make this setup shorter and easier to follow, with the same fall and water triggers in the scene as today, with or without a city.

addHazards starts with a null zone pointer, fills it from named when game.city is set, then tests it again and creates a "FallZone" when it is still null. Only after that does it add FallGameOver. The reader has to follow one mutable pointer through two conditions to learn a simple rule: use the city's zone if it has one, otherwise build one. The "Land" block then repeats the create-and-boxTrigger pair. boxTrigger itself returns the BoxCollider, which neither of its two calls uses, while both callers need the game object.

I let boxTrigger create the object as well: it takes a name, a position and a size, and returns the GameObject. The choice of zone moves into a small function, fallZone, which returns the city's object as soon as named finds it and otherwise returns a new trigger. Since fallZone returns a reference, addHazards no longer needs a null state and can add FallGameOver directly to the result. I could extract only the lookup and leave boxTrigger alone, but then both places would still create an object just to pass it on. Merging the two game.city checks in addHazards is no better, because they ask different questions: a city without a "FallZone" needs the stand-in fall trigger but must not get "Land".

Take game.city as nullptr. The present lines create "FallZone" at (0, -kFallDepth, 0) with size (kFallExtent, 2, kFallExtent), then "Land" with the tag "water" and size (kLandExtent, 2 * kFallDepth, kLandExtent). The new lines create the same two objects in the same order with the same values. Now take a city whose subtree holds a "FallZone": both versions add FallGameOver to that object and create nothing. If the city lacks that name, both create the stand-in zone and skip "Land".

Two details differ for "Land". Its position is now set explicitly to zero, where the present code leaves the new transform at its default local position, which is also zero; a freshly created object has no parent, so the world position is the same. Its tag is now set after the collider is attached instead of before. waterDamage reacts to the player leaving the trigger tagged "water", and that can probably happen only once physics steps, well after the scene is built, so the order should not matter. Both functions stay in the anonymous namespace, so no other file is affected.

A test should pin down the three cases: no city, a city with a "FallZone", and a city without one. In each, exactly one "FallZone" from this setup should carry FallGameOver, and a stand-in should have a BoxCollider that is a trigger with the size above. "Land" should exist only without a city, sit at the origin and compare equal to the tag "water".

@@ -39,11 +39,25 @@
     return nullptr;
 }
 
-engine::BoxCollider& boxTrigger(engine::GameObject& go, const engine::Vector3& size) {
+/// A new object named name at position, with a box trigger of that size.
+engine::GameObject& boxTrigger(const std::string& name, const engine::Vector3& position,
+                               const engine::Vector3& size) {
+    engine::GameObject& go = engine::GameObject::create(name);
+    go.transform().setPosition(position);
     auto& box = go.addComponent<engine::BoxCollider>();
     box.setIsTrigger(true);
     box.setSize(size);
-    return box;
+    return go;
+}
+
+/// The city's "FallZone", else a new trigger below the ground plane.
+engine::GameObject& fallZone(const GameplayBuild& game) {
+    if (game.city != nullptr) {
+        if (engine::GameObject* zone = named(game.city->transform(), "FallZone")) {
+            return *zone;
+        }
+    }
+    return boxTrigger("FallZone", {0.0f, -kFallDepth, 0.0f}, {kFallExtent, 2.0f, kFallExtent});
 }
 
 /// Candidate police spawn points: the city's, else a ring 40 to 120 m round mission 1's root.
@@ -73,22 +87,12 @@
 /// The fall trigger, the water zone, the police call with its HUD button, and the car it brings.
 void addHazards(GameplayBuild& game) {
     CustomGameManager& manager = *game.manager;
-    engine::GameObject* zone = nullptr;
-    if (game.city != nullptr) {
-        zone = named(game.city->transform(), "FallZone");
-    }
-    if (zone == nullptr) {
-        zone = &engine::GameObject::create("FallZone");
-        zone->transform().setPosition({0.0f, -kFallDepth, 0.0f});
-        boxTrigger(*zone, {kFallExtent, 2.0f, kFallExtent});
-    }
-    zone->addComponent<FallGameOver>();
+    fallZone(game).addComponent<FallGameOver>();
 
     if (game.city == nullptr) {
         // The land: leaving it upwards of the fall trigger is the sea.
-        engine::GameObject& land = engine::GameObject::create("Land");
-        land.setTag("water");
-        boxTrigger(land, {kLandExtent, 2.0f * kFallDepth, kLandExtent});
+        boxTrigger("Land", engine::Vector3::zero(), {kLandExtent, 2.0f * kFallDepth, kLandExtent})
+            .setTag("water");
     }
 
     // The police call's "PoliceCarPim" is one of the vehicle templates.
